When send cannot reach the node, its error suggests an --rpc-port value taken from the node URL. For a URL with a path after the port, or with no port at all, that value is garbage such as "//localhost". The advice should give the port the URL really contains, or no number, so that users can follow it.

`url_port` returns whatever follows the last colon of the URL, and the "cannot reach node RPC" error appends that text directly after `--rpc-port `. This is right only when the URL ends with its port, as in "http://host:port". For "http://localhost" the last colon is the one in the scheme, so the error recommends `--rpc-port //localhost`. The check for a missing colon does not help, because the scheme always supplies one. For "http://127.0.0.1:8082/" the suggested value is `8082/`, and for "http://[::1]" it is `1]`. The command line uses a fixed default URL with port 8082, but `node_url` in `SendSettings` is a free string, so the helper should cope with the ordinary URL forms.

I want `url_port` to look only at the host and port. It first skips the scheme, then stops at the first slash, question mark or hash sign, and only then searches for the last colon. What follows that colon counts as a port only if it consists of digits. That one test also covers a bracketed IPv6 address without a port, since `1]` is not a number, so I need no separate bracket parsing. "http://[::1]:8082" still gives `8082`.

When there is no port, the message needs a different ending, because an empty value would leave `--rpc-port ` dangling. I considered filling in 80 or 443 from the scheme, but an https URL probably leads to a proxy in front of the node, and then 443 would be the wrong port to start the node with. Saying "start the node with the --rpc-port option" names the option without guessing its value. A URL that ends in a bare colon takes the same path.

For "http://127.0.0.1:8082" the text stays exactly as it is, including the final `--rpc-port 8082`. The condition that leads to this error is untouched, and so is the default exit status. A test should pin down that unchanged text, the trailing-slash form ending in `--rpc-port 8082`, and the forms "http://localhost" and "http://[::1]" ending in "the --rpc-port option".

@@ -34,10 +34,17 @@
   return *last == UINT64_MAX ? UINT64_MAX : *last + 1;
 }
 
-// The port of an "http://host:port" URL as written.
+// The port of an "http://host:port" URL as written, without any path after it;
+// empty when the URL names none ("http://host", "http://[::1]").
 std::string_view url_port(std::string_view url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
   const size_t colon = url.rfind(':');
-  return colon == std::string_view::npos ? std::string_view() : url.substr(colon + 1);
+  if (colon == std::string_view::npos) return {};
+  const std::string_view port = url.substr(colon + 1);
+  // The last colon of "[::1]" belongs to the address: what follows it is no number.
+  return port.find_first_not_of("0123456789") == std::string_view::npos ? port : std::string_view();
 }
 
 }  // namespace
@@ -62,9 +69,10 @@
   // A transport failure and any status outside 200 to 299 both produce the same "cannot reach"
   // message.
   if (!account || account->status < 200 || account->status > 299) {
+    const std::string_view port = url_port(settings.node_url);
     return CommandError{"cannot reach node RPC at " + settings.node_url +
-                            ". Is the node running? send needs its REST API: start the node with --rpc-port " +
-                            std::string(url_port(settings.node_url)),
+                            ". Is the node running? send needs its REST API: start the node with " +
+                            (port.empty() ? "the --rpc-port option" : "--rpc-port " + std::string(port)),
                         {}};
   }
   core::Result<core::Transaction> built = core::TxBuilder::build_and_prove(core::TxBuilder{
